With the kana option off, a title starting with an accented Latin letter, such as "Éclair" or "Ōkami", forms a letter group of its own, although it belongs among the other E or O titles. The pad's shoulder jumps then stop at it needlessly. Common European accented letters, and the long vowels of romanised Japanese, should share the group of their plain letter.

After folding, `letterGroup` takes the first code point `cp`, answers "#" for a sign, and passes anything else through `plainKatakana`. Apart from the folding, that function is the sole step that brings variants of a letter together, and it knows only kana. An accented Latin letter therefore comes out still accented and becomes a group name of its own. For "Éclair" the present lines give "É", while "Elite" gives "E". The Japanese collation that the groups are meant to mirror probably treats É as an E with a minor difference, so such a title sits between ordinary E titles and splits their group in two. A pad jump through the list then stops at "É" and once more at the "E" titles after it.

The spelling of the same letter matters too. If the title is stored as a plain E followed by a combining acute, the first code point is already E, so the group is probably "E" today. Two titles that look identical can thus land in different groups, depending on how their names were composed.

I want a second step beside `plainKatakana`, which I call `plainLatin`: a small table with one row per plain letter, listing its accented forms. The ICU normaliser could decompose any letter, but it brings an API with error handling, and probably a link dependency, for what is a short, fixed set here. It would also decompose voiced kana, which `plainKatakana` already handles. The folding itself is the wrong place for this, because it serves the file search, and dropping accents there would change which names match. The table holds both cases: the search form is described as upper-cased, but I would have to check whether that reaches beyond ASCII, and listing the small letters makes the result independent of it.

The table covers letters from À to ž that are a plain letter with a diacritic. Everything outside that range returns at once, so ASCII letters, kana and kanji skip the search. Ligatures such as Æ and stroked letters such as Ø are not a letter plus a separable accent, so they are not in the table and keep their own groups. The sign check still runs first, so whatever gives "#" now is untouched. With the new step "Éclair" gives "E", "Ōkami" gives "O" instead of "Ō", and "ガンバレ" stays "カ", since カ lies far above ž.

A test should pin "Éclair" and "éclair" to "E", "Ōkami" to "O" and "Škoda" to "S", all with `kanaSensitive` false. It should also check that "Éclair" with `kanaSensitive` true still gives "É", because byte order does keep that letter apart from E and the first character is its own group there. The kana and sign expectations that the tests already hold stay as they are.

@@ -45,6 +45,41 @@
     return cp;
 }
 
+// A Latin letter without its accent, as a capital: the collation sorts É among the E's. Letters
+// that are no plain letter with a mark (Æ, Ø) stay as they are.
+char32_t plainLatin(char32_t cp) {
+    struct Accented {
+        char32_t plain;
+        std::u32string_view forms;
+    };
+    static constexpr Accented kAccented[] = {
+        {U'A', U"ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+        {U'C', U"ÇĆĈĊČçćĉċč"},
+        {U'D', U"Ďď"},
+        {U'E', U"ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+        {U'G', U"ĜĞĠĢĝğġģ"},
+        {U'H', U"Ĥĥ"},
+        {U'I', U"ÌÍÎÏĨĪĬĮİìíîïĩīĭį"},
+        {U'J', U"Ĵĵ"},
+        {U'K', U"Ķķ"},
+        {U'L', U"ĹĻĽĺļľ"},
+        {U'N', U"ÑŃŅŇñńņň"},
+        {U'O', U"ÒÓÔÕÖŌŎŐòóôõöōŏő"},
+        {U'R', U"ŔŖŘŕŗř"},
+        {U'S', U"ŚŜŞŠśŝşš"},
+        {U'T', U"ŢŤţť"},
+        {U'U', U"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+        {U'W', U"Ŵŵ"},
+        {U'Y', U"ÝŶŸýŷÿ"},
+        {U'Z', U"ŹŻŽźżž"},
+    };
+    if (cp < U'À' || cp > U'ž') return cp;
+    for (const Accented& letter : kAccented) {
+        if (letter.forms.find(cp) != std::u32string_view::npos) return letter.plain;
+    }
+    return cp;
+}
+
 // After the search's folding: full-width signs are ASCII ones by then.
 bool isSign(char32_t cp) {
     if (cp < 0x80) return !((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
@@ -82,7 +117,7 @@
     U8_NEXT(f, i, static_cast<std::int32_t>(folded.size()), cp);
     if (cp < 0) return folded.substr(0, static_cast<std::size_t>(i));  // a byte of no UTF-8
     if (isSign(static_cast<char32_t>(cp))) return "#";
-    const char32_t plain = plainKatakana(static_cast<char32_t>(cp));
+    const char32_t plain = plainLatin(plainKatakana(static_cast<char32_t>(cp)));
     std::uint8_t out[U8_MAX_LENGTH];
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(out, length, plain);
